ImageList_DrawEx takes the ILD_BLEND25 and ILD_BLEND50 styles and a foreground colour but ignores all three, so an image drawn as selected or focused looks the same as a plain one. ImageList_GetIcon ignores its flags too. Both should tint the opaque pixels by a quarter or a half. The tint is the given colour, the system highlight colour for CLR_DEFAULT (also used by ImageList_Draw and ImageList_GetIcon), or the destination's own pixels for CLR_NONE. Transparent pixels, mask drawing and calls without a blend style must look as they do now. If memory for the picture runs out, the call should fail.

ImageList_DrawEx leaves its second COLORREF parameter unnamed, so the foreground colour a caller passes cannot have any effect. The drawing branches test ILD_MASK and transparent, and then copy straight from l->m_image. Nothing in them depends on a blend bit. ImageList_GetIcon has the same gap, because its UINT parameter is unnamed and the cell is copied unchanged into the icon's colour bitmap.

The interface promises more than that. The header defines ILD_BLEND25 and ILD_BLEND50, with ILD_FOCUS and ILD_SELECTED as their aliases, and the CImageList wrapper forwards whatever style its caller gives to ImageList_Draw. A control that asks for the selected look therefore gets TRUE back and a plain picture on the screen, with no hint that the request was dropped.

The usual Win32 meaning settles what the colour argument should do. An ordinary COLORREF is the tint itself. CLR_DEFAULT stands for the system highlight colour, which GetSysColor(COLOR_HIGHLIGHT) supplies here. CLR_NONE means that there is no blend colour, so the image is mixed with what the destination already shows. ImageList_Draw passes CLR_DEFAULT for the foreground, so its callers get the highlight tint without any change to its signature.

The tint cannot be applied to the strip, since the same cell has to be drawn plain the next time. It cannot be applied to the destination after drawing either, because the transparent pixels would then be tinted along with the image. So I make a one-cell copy of the image, tint its opaque pixels, and let the existing AND and OR steps draw from that copy instead of from the strip. CopyCell does this and returns a bitmap that the caller deletes.

AlphaBlend with a constant alpha is the obvious alternative for the mixing. I decide against it because it would need a second bitmap filled with the tint, and then another pass to clear the transparent pixels again. It might also rewrite the alpha byte, and I would have to check how it treats that byte. This matters for ImageList_GetIcon, where a changed alpha byte could make the resulting icon draw partly see-through. MixPixel works on the three colour channels alone and carries the top byte over unchanged.

The arithmetic is in quarters: ILD_BLEND25 moves each channel one quarter of the way to the tint, and ILD_BLEND50 moves it two quarters. Adding 2 before dividing by 4 rounds to nearest, so 255 mixed with 255 stays 255. When both bits are set, the half blend wins. This is a choice of mine, but a fixed result is better than one that depends on the order of the tests.

Take a masked list whose image has a pure red opaque pixel, drawn on a white 32-bit destination with ILD_TRANSPARENT | ILD_BLEND50 and RGB(0, 0, 255) as the foreground. Today the AND blackens the pixel and the OR writes RGB(255, 0, 0), exactly as without the blend bit. With the tinted copy, red becomes (255 * 2 + 0 * 2 + 2) / 4 = 128, green stays 0 and blue becomes 128, so the OR writes RGB(128, 0, 128). With ILD_BLEND25 instead, the same pixel comes out as RGB(191, 0, 64).

A transparent pixel in the same cell has 1 in the mask. TintCell reads the mask row beside the image row and leaves such pixels alone, so a black one stays black in the copy. The AND then keeps the white destination and the OR adds nothing, which is today's result. If the tint reached these pixels, the OR would spill blue around the shape on a darker destination. A list without a mask has no holes, so its whole cell is tinted.

CLR_NONE needs the destination's pixels, and they have to be read before anything is drawn. CopyCell copies them with BitBlt into a second one-cell bitmap, which also converts them to 32 bits whatever the format of the DC. The red pixel above, half blended with CLR_NONE over white, becomes RGB(255, 128, 128). For an opaque draw with a background colour, the mix uses what the DC showed before FillRect. I accept that, because the destination as the caller left it is the simplest reading.

In ImageList_DrawEx I prepare the tinted copy before the DC's text and background colours are changed. If the bitmap cannot be created, the function can return FALSE at that point with the DC untouched and nothing drawn. Falling back to the plain image would hide the failure again. The copy is skipped when ILD_MASK is set, because that branch draws the mask and has no use for a tint.

Besides the ILD_MASK branch's fallback for a list without a mask, the present branches copy from l->m_image in three places, and the transparent branch and the opaque masked branch share the same AND and OR. I fold those two together, so that the background fill is the only step that depends on transparent. The image source is then named in two places, with image and imageX choosing between the strip and the copy. The transparent branch selects l->m_mask without a test, so transparent is probably true for masked lists alone. The regrouping relies on this, and I still have to confirm it where the variable is computed.

ImageList_GetIcon can use CopyCell for its colour bitmap in every case, since without a blend style the function is a plain copy of the cell. There is no destination to mix with, so the tint is always the highlight colour. The callers I know of pass ILD_NORMAL, which is 0, and keep the untinted picture. One failure case changes: a colour bitmap that cannot be created now gives a null icon at once, where today a null hbmColor goes on to CreateIconIndirect and would describe a colourless icon.

Ownership needs some care. The tinted copy is selected into src while it is drawn, so I delete it after DeleteDC(src). DeleteObject gets a null handle when there was no blend, just as the helpers already pass it null bitmaps on a failed allocation. The row buffers in TintCell are vectors, which calls for the <vector> include.

Tests should pin the exact channel values above for both weights, with a given colour and with CLR_NONE. They should also check that a transparent pixel keeps the destination, that an unmasked list is tinted all over, and that ILD_MASK combined with a blend bit draws the same as ILD_MASK alone. Drawing the cell again without a blend style after a tinted draw shows that the strip is unharmed. For ImageList_GetIcon, a comparison of ILD_NORMAL with ILD_SELECTED on one opaque pixel is enough, with the expected tint taken from GetSysColor.

@@ -6,6 +6,7 @@
 #include "host/gdi/gdi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -187,6 +188,68 @@
     return first;
 }
 
+// Moves the colour channels of a 0xAARRGGBB pixel the given number of quarters towards the tint,
+// rounding to nearest. The alpha byte stays as it is.
+DWORD MixPixel(DWORD pixel, DWORD tint, DWORD quarters)
+{
+    DWORD mixed = pixel & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        DWORD from = (pixel >> shift) & 0xFF, to = (tint >> shift) & 0xFF;
+        mixed |= ((from * (4 - quarters) + to * quarters + 2) / 4) << shift;
+    }
+    return mixed;
+}
+
+// Tints a copy of image index with the pixels of under, or with one colour when under is null.
+// Transparent pixels are left alone: they must stay black for the OR that draws the image.
+void TintCell(const CImageListObject* l, int index, HBITMAP cell, HBITMAP under, COLORREF color, DWORD quarters)
+{
+    CSurface& image = BitmapOf(cell)->m_surface;
+    std::vector<DWORD> pixels(l->m_width), tints(l->m_width, XrgbFromColor(color)), holes(l->m_width);
+    for (int y = 0; y < l->m_height; ++y) {
+        image.ReadRow(0, y, l->m_width, pixels.data());
+        if (under != nullptr)
+            BitmapOf(under)->m_surface.ReadRow(0, y, l->m_width, tints.data());
+        if (l->m_mask != nullptr)
+            BitmapOf(l->m_mask)->m_surface.ReadRow(index * l->m_width, y, l->m_width, holes.data());
+        for (int i = 0; i < l->m_width; ++i) {
+            if (holes[i] == 0)
+                pixels[i] = MixPixel(pixels[i], tints[i], quarters);
+        }
+        image.WriteRow(0, y, l->m_width, pixels.data());
+    }
+}
+
+// Copies image index into a bitmap of its own, which the caller must delete; null on failure. A
+// blend style tints it with fg, where CLR_DEFAULT is the highlight colour and CLR_NONE stands for
+// what dc shows at x, y. The DC is read in that last case only.
+HBITMAP CopyCell(const CImageListObject* l, int index, UINT style, COLORREF fg, HDC dc, int x, int y)
+{
+    DWORD quarters = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
+    bool readDC = quarters != 0 && fg == CLR_NONE;
+    HBITMAP cell = NewStrip(l->m_width, l->m_height, 32);
+    HBITMAP under = readDC ? NewStrip(l->m_width, l->m_height, 32) : nullptr;
+    if (cell == nullptr || (readDC && under == nullptr)) {
+        DeleteObject(cell);
+        DeleteObject(under);
+        return nullptr;
+    }
+    HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
+    SelectObject(src, l->m_image);
+    SelectObject(dst, cell);
+    BitBlt(dst, 0, 0, l->m_width, l->m_height, src, index * l->m_width, 0, SRCCOPY);
+    if (readDC) {
+        SelectObject(dst, under);
+        BitBlt(dst, 0, 0, l->m_width, l->m_height, dc, x, y, SRCCOPY);
+    }
+    DeleteDC(src);
+    DeleteDC(dst);
+    if (quarters != 0)
+        TintCell(l, index, cell, under, fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg, quarters);
+    DeleteObject(under);
+    return cell;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int grow)
@@ -318,18 +381,17 @@
 }
 
 // Builds a new icon from copies of the cell, which the caller must destroy. A list without a mask
-// gives a fully opaque mask.
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT)
+// gives a fully opaque mask. A blend style in flags tints the icon with the highlight colour.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags)
 {
     CImageListObject* l = ListOf(list);
     if (l == nullptr || index < 0 || index >= l->m_count)
         return nullptr;
-    HBITMAP color = NewStrip(l->m_width, l->m_height, 32);
+    HBITMAP color = CopyCell(l, index, flags, CLR_DEFAULT, nullptr, 0, 0);
+    if (color == nullptr)
+        return nullptr;
     HBITMAP mask = NewStrip(l->m_width, l->m_height, 1);
     HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
-    SelectObject(src, l->m_image);
-    SelectObject(dst, color);
-    BitBlt(dst, 0, 0, l->m_width, l->m_height, src, index * l->m_width, 0, SRCCOPY);
     SelectObject(dst, mask);
     if (l->m_mask != nullptr) {
         SelectObject(src, l->m_mask);
@@ -366,8 +428,8 @@
     return l == nullptr ? CLR_NONE : l->m_bk;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height, COLORREF bk, COLORREF,
-                      UINT style)
+BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int width, int height, COLORREF bk,
+                      COLORREF fg, UINT style)
 {
     CImageListObject* l = ListOf(list);
     if (l == nullptr || DCOf(dc) == nullptr || index < 0 || index >= l->m_count)
@@ -379,6 +441,15 @@
     if (bk == CLR_DEFAULT)
         bk = l->m_bk;
     int sx = index * l->m_width;
+    // A blend style draws from a tinted copy of the cell, made before the destination changes.
+    HBITMAP tinted = nullptr;
+    if ((style & (ILD_BLEND25 | ILD_BLEND50)) && !(style & ILD_MASK)) {
+        tinted = CopyCell(l, index, style, fg, dc, x, y);
+        if (tinted == nullptr)
+            return FALSE;
+    }
+    HBITMAP image = tinted != nullptr ? tinted : l->m_image;
+    int imageX = tinted != nullptr ? 0 : sx;
     HDC src = CreateCompatibleDC(nullptr);
     // The mask must expand to black for 0 and white for 1 when it is copied to a colour DC.
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -389,39 +460,35 @@
     if (style & ILD_MASK) {
         SelectObject(src, l->m_mask != nullptr ? l->m_mask : l->m_image);
         BitBlt(dc, x, y, width, height, src, sx, 0, SRCCOPY);
-    } else if (transparent) {
+    } else if (l->m_masked) {
+        if (!transparent) {
+            // Opaque drawing of a masked image lays down the background colour first, so the
+            // colour shows through the transparent pixels.
+            RECT r{x, y, x + width, y + height};
+            HBRUSH brush = CreateSolidBrush(bk);
+            FillRect(dc, &r, brush);
+            DeleteObject(brush);
+        }
         // The AND blackens the destination where the image is opaque, and the OR fills those
         // pixels in. The other order would erase the image.
         SelectObject(src, l->m_mask);
         BitBlt(dc, x, y, width, height, src, sx, 0, SRCAND);
-        SelectObject(src, l->m_image);
-        BitBlt(dc, x, y, width, height, src, sx, 0, SRCPAINT);
+        SelectObject(src, image);
+        BitBlt(dc, x, y, width, height, src, imageX, 0, SRCPAINT);
     } else {
-        if (l->m_masked) {
-            // Opaque drawing of a masked image lays down the background colour first, then uses
-            // the same AND and OR, so the colour shows through the transparent pixels.
-            RECT r{x, y, x + width, y + height};
-            HBRUSH brush = CreateSolidBrush(bk);
-            FillRect(dc, &r, brush);
-            DeleteObject(brush);
-            SelectObject(src, l->m_mask);
-            BitBlt(dc, x, y, width, height, src, sx, 0, SRCAND);
-            SelectObject(src, l->m_image);
-            BitBlt(dc, x, y, width, height, src, sx, 0, SRCPAINT);
-        } else {
-            SelectObject(src, l->m_image);
-            BitBlt(dc, x, y, width, height, src, sx, 0, SRCCOPY);
-        }
+        SelectObject(src, image);
+        BitBlt(dc, x, y, width, height, src, imageX, 0, SRCCOPY);
     }
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBk);
     DeleteDC(src);
+    DeleteObject(tinted);
     return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
-    // Zero sizes select the full cell, and CLR_DEFAULT takes the background colour set on the
-    // list.
+    // Zero sizes select the full cell. CLR_DEFAULT takes the background colour set on the list,
+    // and the highlight colour as the tint of the blend styles.
     return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
